The tests never set an empty colour chooser while a custom one is installed. The header promises that this brings the toolkit's dialog back and returns the replaced chooser. Please pin both promises down, so that a regression in switching choosers does not go unnoticed.

`SetColourChooser` is documented with two promises: an empty chooser restores the toolkit's colour dialog, and the call returns the chooser it replaced. Neither is tested directly for the case where a custom chooser is active at that moment. If an empty argument were ignored, or stored and later called, a swatch would keep using the old chooser or fail on a click, and no test would name that as the cause.

I want one test that goes through the whole switch. A swatch starts at `0x102030` and a `ChooserAnswer` that answers `0xabcdef` is installed. The test then sets an empty chooser and clicks. With the dialog hook answering `wxID_CANCEL`, that click should record one shown dialog, leave `chosen.calls` at 0 and keep `0x102030`. If the empty chooser were ignored instead, the same click would give `chosen.calls` 1, no dialog and `0xabcdef`, so three expectations would fail. Putting the returned chooser back and clicking again should give one call and `0xabcdef`, which shows that the returned value is the working chooser and not an empty one.

Comparing the returned `std::function` with the installed one is not an option, because two `std::function` objects have no equality operator. Checking only that it is non-empty would be weaker, since the toolkit's default could be non-empty as well. Calling it through a click settles the question by its effect.

The test needs two clicks, and each is a press followed by a release, so I give the fixture a small `Click` helper built on `Mouse`, with both events at (5, 5), inside the 30 by 30 swatch. The shown dialogs are emptied beforehand so that the count of 1 belongs to this click. The dialog answer goes back to `wxID_OK` before the first expectation, and the checks are `EXPECT_EQ`, so a failure here does not leave the cancel answer behind for later tests. `ChooserAnswer` probably needs no change, because it should put the earlier chooser back when its scope ends.

@@ -38,6 +38,10 @@
     event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
     Process(window, event);
     return event.GetSkipped();
+  }
+  static void Click(wxWindow* window) {
+    Mouse(window, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    Mouse(window, wxEVT_LEFT_UP, wxPoint(5, 5));
   }
   static void Focus(wxWindow* window, wxEventType type, wxWindow* other) {
     wxFocusEvent event(type, window->GetId());
@@ -147,6 +151,25 @@
   testsupport::SetDialogAnswer(wxID_OK);
   EXPECT_EQ(testsupport::TakeShownDialogs().size(), 1u);
   EXPECT_EQ(swatch->GetValue(), "0x102030");
+}
+
+TEST_F(SmallControls, AnEmptyChooserBringsTheToolkitOneBackAndReturnsTheReplaced) {
+  auto* swatch = new gui::ColourSelect(panel_, wxID_ANY, wxPoint(0, 0), wxSize(30, 30));
+  swatch->SetValue("0x102030");
+  ChooserAnswer chosen(wxColour(0xab, 0xcd, 0xef));
+  const gui::ColourChooser replaced = gui::SetColourChooser(gui::ColourChooser());
+  testsupport::TakeShownDialogs();
+  testsupport::SetDialogAnswer(wxID_CANCEL);
+  Click(swatch);
+  testsupport::SetDialogAnswer(wxID_OK);
+  EXPECT_EQ(testsupport::TakeShownDialogs().size(), 1u);
+  EXPECT_EQ(chosen.calls, 0);
+  EXPECT_EQ(swatch->GetValue(), "0x102030");
+  // Put back, the returned chooser answers again.
+  gui::SetColourChooser(replaced);
+  Click(swatch);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_EQ(swatch->GetValue(), "0xabcdef");
 }
 
 TEST_F(SmallControls, TabNeverStopsOnTheSwatch) {
